The radio group tests leave gaps around which item is chosen. An index past the last item and a negative index other than -1 are tried only when nothing is chosen, so the tests cannot tell "ignored" from "cleared". It is also unchecked that items still exclude each other after the choice has been cleared, or that disabling the chosen item keeps it chosen. Please cover these cases. Where the tests look at checked buttons, they should compare the complete set of checked items, so that a stray second checked button cannot go unnoticed.

The weak spot is in the test that clears the choice. It calls `UstawItemIndex(-7)`, commented as taken as -1, and then `UstawItemIndex(3)`, commented as past the last item and ignored. Both calls come after the choice has already been cleared, and the only index check after them expects `ItemIndex()` to be -1. From that starting state, ignoring an index and clearing the choice give the same result, so neither comment is really tested.

Two wrong groups show this. Suppose a group treats index 3 as a request to clear. Under the present lines it goes from -1 to -1 and passes. If item 1 is chosen first, the same group ends with `ItemIndex()` at -1 where 1 is expected, and the test fails. Now suppose a group ignores -7 instead of clearing. At present it also stays at -1 and passes, but with item 1 chosen first it stays at 1 where -1 is expected. Both cases need a real choice beforehand, so I give each its own test that starts from item 1.

The second gap is exclusivity after clearing. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the implementation probably lifts exclusivity for a moment to clear the choice and then restores it. Forgetting to restore it would be an easy mistake. The clearing test ends with recorded clicks of `{0, 0}`, which means that the one choice made after clearing is item 0 again. A single choice cannot reveal lost exclusivity, because there is no other checked button for it to replace.

The new test therefore makes two different choices after clearing. It chooses 0, clears, clicks item 2 as the user and then chooses item 1 from code. A correct group has item 1 checked alone and recorded clicks of `{0, 2, 1}`. A group that stays non-exclusive would have items 1 and 2 both checked, while `ItemIndex()` could still correctly say 1. That is why the index alone is not enough and the buttons have to be examined as well.

For that I want one helper in the fixture that returns the indices of the items whose buttons are checked. Comparing that list with an expected vector covers every item at once, and a failure prints the indices that were actually checked. The alternative is to repeat the loop over three items in each test, but that loop only expresses "none checked". For "exactly this one checked" it would need a condition inside. The helper takes its bound from `LiczbaPozycji()`, which the starting test already pins at 3, so the list cannot be empty merely because the group reports no items.

Existing checks become stronger with the same helper. After the user clicks item 2, the choice test looks only at item 1 and expects it to be unchecked. It would pass even if button 2 were not checked, or if button 0 were checked too. Expecting the list to be `{2}` still rules out item 1 and covers the other two buttons. The loop in the clearing test becomes a comparison with an empty list, which makes the same demand on all three items. The starting test gains that comparison too, because at present it checks `ItemIndex()` at -1 but not the buttons.

I also let the choice test continue by choosing item 0 from code after the user has clicked item 2. The recorded clicks should then be `{1, 2, 0}`, with item 0 checked alone. This pins the change from a user's choice to one made by code.

Disabling the chosen item is a separate edge case. `UstawPozycjeGrupy` is documented as enabling or disabling one item, and nothing there suggests that it affects the choice. A disabled `QRadioButton` also keeps its checked state. The test chooses item 1, disables it and expects both the index and the checked list to stay at 1. It then clicks item 2 and expects the choice to move there, because a disabled button must still give way when another item is chosen. The recorded clicks should be `{1, 2}`, which also shows that disabling the item ran no handler.

The expectations rest on the comments beside the index calls and on the widget's documented contract: at most one item is chosen, and clearing runs no handler. I avoid cases that this contract does not settle, such as asking `Pozycja` for a negative index. The widget needs no change for any of this. If one of the new checks fails, the widget is breaking its own description, and the check should not be loosened to make it pass.

@@ -14,6 +14,16 @@
     {
         QObject::connect(&grupa, &TGrupaRadiowa::Click, [this] { klikniecia.push_back(grupa.ItemIndex()); });
         grupa.show();
+    }
+
+    // The indices of all items whose buttons are checked; empty when there is no choice.
+    std::vector<int> Zaznaczone() const
+    {
+        std::vector<int> zaznaczone;
+        for (int i = 0; i < grupa.LiczbaPozycji(); ++i)
+            if (grupa.Pozycja(i)->isChecked())
+                zaznaczone.push_back(i);
+        return zaznaczone;
     }
 
     void KliknijPozycje(int i)
@@ -36,6 +46,7 @@
     EXPECT_EQ(grupa.LiczbaPozycji(), 3);
     EXPECT_EQ(grupa.Pozycja(1)->text(), QStringLiteral("druga"));
     EXPECT_EQ(grupa.Pozycja(3), nullptr);
+    EXPECT_EQ(Zaznaczone(), std::vector<int>{});
     EXPECT_EQ(grupa.ItemIndex(), -1);
 }
 
@@ -49,7 +60,10 @@
     KliknijPozycje(2);
     EXPECT_EQ(klikniecia, (std::vector<int>{1, 2}));
     EXPECT_EQ(grupa.ItemIndex(), 2);
-    EXPECT_FALSE(grupa.Pozycja(1)->isChecked());
+    EXPECT_EQ(Zaznaczone(), std::vector<int>{2});
+    grupa.UstawItemIndex(0); // from the user's choice to one made by code
+    EXPECT_EQ(klikniecia, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Zaznaczone(), std::vector<int>{0});
 }
 
 TEST_F(Grupa, ClearingTheChoiceRunsNothingAndLeavesNoItemChecked)
@@ -57,8 +71,7 @@
     grupa.UstawItemIndex(0);
     grupa.UstawItemIndex(-1);
     EXPECT_EQ(grupa.ItemIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(grupa.Pozycja(i)->isChecked()) << i;
+    EXPECT_EQ(Zaznaczone(), std::vector<int>{});
     grupa.UstawItemIndex(-7); // taken as -1
     grupa.UstawItemIndex(3);  // past the last item: ignored
     EXPECT_EQ(grupa.ItemIndex(), -1);
@@ -66,6 +79,47 @@
     // The same item can be chosen again after clearing, and it runs the handler again.
     KliknijPozycje(0);
     EXPECT_EQ(klikniecia, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Grupa, AnIndexPastTheLastItemKeepsTheChoice)
+{
+    grupa.UstawItemIndex(1);
+    grupa.UstawItemIndex(3);
+    EXPECT_EQ(grupa.ItemIndex(), 1);
+    EXPECT_EQ(Zaznaczone(), std::vector<int>{1});
+    EXPECT_EQ(klikniecia, std::vector<int>{1});
+}
+
+TEST_F(Grupa, ANegativeIndexOtherThanMinusOneClearsTheChoice)
+{
+    grupa.UstawItemIndex(1);
+    grupa.UstawItemIndex(-7);
+    EXPECT_EQ(grupa.ItemIndex(), -1);
+    EXPECT_EQ(Zaznaczone(), std::vector<int>{});
+    EXPECT_EQ(klikniecia, std::vector<int>{1});
+}
+
+TEST_F(Grupa, ItemsStillExcludeEachOtherAfterClearing)
+{
+    grupa.UstawItemIndex(0);
+    grupa.UstawItemIndex(-1);
+    KliknijPozycje(2);
+    grupa.UstawItemIndex(1);
+    EXPECT_EQ(grupa.ItemIndex(), 1);
+    EXPECT_EQ(Zaznaczone(), std::vector<int>{1});
+    EXPECT_EQ(klikniecia, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(Grupa, DisablingTheChosenItemKeepsItChosenUntilAnotherIsChosen)
+{
+    grupa.UstawItemIndex(1);
+    UstawPozycjeGrupy(&grupa, 1, false);
+    EXPECT_EQ(grupa.ItemIndex(), 1);
+    EXPECT_EQ(Zaznaczone(), std::vector<int>{1});
+    KliknijPozycje(2);
+    EXPECT_EQ(grupa.ItemIndex(), 2);
+    EXPECT_EQ(Zaznaczone(), std::vector<int>{2});
+    EXPECT_EQ(klikniecia, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Grupa, ADisabledItemIgnoresTheUserButNotTheCode)
